The probe judges only the interface that holds the default route. When that interface is a VLAN, bridge or bond on top of a mobile modem, and neither its own name nor its own uevent file marks it as mobile, the answer is local network. The game asks for this answer before fetching anything, so metered data can be taken for free. Such an interface should count as carrier data when the links beneath it that are up are mobile. A bond that reports its active member should be judged by that member. Mixed links should stay local.

The decision between carrier and local rests on isMobileBroadband, which gets the name of the chosen interface and its folder. It returns true when the name starts with "ww" or when the uevent file has the exact line DEVTYPE=wwan, and false otherwise. That is right for a modem that holds the default route itself. It is wrong for an interface stacked on the modem, because that interface has a name and a uevent file of its own.

Take a VLAN called data0 on top of wwan0, with DEVTYPE=vlan in its uevent file. Under the present lines the name does not start with "ww", no uevent line matches, and probe() returns ReachableViaLocalAreaNetwork although every byte goes over the modem. The error goes in the expensive direction: NetworkReachability exists so that the game can ask before it fetches anything, and a local answer probably allows larger downloads than a carrier answer would.

The kernel already publishes what is missing. For each device beneath an interface, its sysfs folder holds an entry named lower_ followed by the name of that device. In the example, data0 holds lower_wwan0. I can collect those names in a small helper and put the same question to each of them. For data0 the helper gives wwan0, the name test succeeds, and the answer becomes ReachableViaCarrierDataNetwork.

The code suggests a cheaper way, namely accepting more name prefixes or more DEVTYPE values. That does not work, because DEVTYPE=vlan or DEVTYPE=bond says nothing about the hardware below, and VLANs over Ethernet would be reported as carrier data. Only the links beneath can settle it. The two existing tests stay first, so an interface that is recognised as mobile today is still recognised without looking any further.

With several links beneath, I need a rule for mixtures. I count the stacked interface as mobile only if at least one link is up and no link that is up is something other than mobile. A link that is down carries nothing, so it has no say, and isUp can judge that just as it does for the routes. A bridge with eth0 and wwan0 both up therefore stays local, as it is today. If no link is up, the answer also stays local.

A bond in active-backup mode needs more care, because its standby member can be up without carrying traffic. Suppose bond0 has eth0 and wwan0 beneath it, both up, and wwan0 is the active one. The mixture rule alone would answer local. The kernel names the member in use in bonding/active_slave, so I read that first and, when it has a value, judge the bond by that member only. Then bond0 gives carrier data while wwan0 is active and local network while eth0 is. In other bonding modes the file is empty, and on interfaces that are not bonds it does not exist. readTrimmed returns an empty text in both cases, so the lower_ entries decide.

Stacks can have more than one level, such as a VLAN on a bond on a modem, so the function calls itself for each link. Real sysfs stacks should not form a loop, but ReachabilityProbe can be pointed at any folders through Sources, and a loop there must not recurse without end. I limit the depth to 8, which is ample for a real setup. An interface at that depth is still judged by its own name and uevent file, but the links beneath it are not followed.

Errors must keep the probe's present manner, where unreadable content never throws. I therefore use the directory iterator with std::error_code, both when it is constructed and when it advances. If the listing fails halfway, I discard the names gathered so far, because a partial list might lack exactly the Ethernet link that makes the mixture local. The names found this way become path parts, so they have to pass plausibleInterfaceName just as route interfaces do.

The function now has to reach the folders of other interfaces, so it takes the folder that contains all of them instead of the folder of one. It sits in the anonymous namespace, so no other file can depend on its signature, and probe() passes sources_.interfaces. The public interface stays the same, and AppServices still returns the result of probe_.probe() unless forcedReachability_ is set. Some comments need correcting too: the summary says that the chosen interface alone decides, and the remarks on readTrimmed and on interface names describe narrower sources than the ones now read.

Tests can build all of this from plain files, since the code looks only at the names of the lower_ entries and never follows them. They should pin down the VLAN over wwan0 as carrier, the same VLAN over eth0 as local, the bridge with both links up as local, and that bridge with eth0 down as carrier. For bond0, the answer should change when active_slave changes from wwan0 to eth0. One more case should give an interface a lower_ entry that names itself and check that the probe returns a local answer.

@@ -1,8 +1,9 @@
 /*
  * Works out from kernel tables and interface files whether the machine has a usable way out,
  * without sending anything. probe() gathers the IPv4 and IPv6 default routes into one list, sorts
- * it by metric and takes the first route whose interface is up. That interface alone decides
- * between carrier data and local network. Files that cannot be opened and lines that do not parse
+ * it by metric and takes the first route whose interface is up. That interface, together with the
+ * links it is stacked on (VLAN, bridge, bond), decides between carrier data and local network.
+ * Files that cannot be opened and lines that do not parse
  * add no routes, so with nothing to read the answer is NotReachable.
  */
 #include "engine/platform/ReachabilityProbe.h"
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -41,7 +43,7 @@
     return value;
 }
 
-// Reads the first line only, which is enough for the one-value files isUp() asks for.
+// Reads the first line only, which is enough for the one-value files of an interface folder.
 std::string readTrimmed(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::string text;
@@ -51,7 +53,8 @@
     return text;
 }
 
-// Names come from a kernel table, but they become path parts, so anything path-like is refused.
+// Names come from kernel tables and interface folders, but they become path parts, so anything
+// path-like is refused.
 bool plausibleInterfaceName(const std::string& name) {
     return !name.empty() && name.size() < 64 && name != "." && name != ".." &&
            name.find('/') == std::string::npos;
@@ -125,15 +128,51 @@
     return flags && (*flags & interfaceUp) && (*flags & interfaceRunning);
 }
 
-// A name such as "wwan0" settles it without opening a file. Other names count as mobile only if
-// uevent has the exact DEVTYPE line, so a missing file means not mobile.
-bool isMobileBroadband(const std::string& interface, const std::filesystem::path& folder) {
+// Names the links directly beneath a stacked interface; a plain interface has none.
+std::vector<std::string> linksBeneath(const std::filesystem::path& folder) {
+    // An active-backup bond sends everything through one member, although the others may be up too.
+    // The file is empty in other bonding modes and missing where there is no bond.
+    std::string active = readTrimmed(folder / "bonding" / "active_slave");
+    if (!active.empty()) return {std::move(active)};
+
+    // The kernel adds an entry such as "lower_wwan0" for each device beneath.
+    constexpr std::string_view lowerPrefix = "lower_";
+    std::vector<std::string> links;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with(lowerPrefix)) links.push_back(name.substr(lowerPrefix.size()));
+        entry.increment(error);
+    }
+    // Half a list could lack the one link that is not mobile, so it is not used.
+    if (error) links.clear();
+    return links;
+}
+
+// Ends the walk down a stack even if the folders describe a loop.
+constexpr int maxStackDepth = 8;
+
+// A name such as "wwan0" settles it without opening a file, and so does the exact DEVTYPE line in
+// uevent. Any other interface counts as mobile only if it is stacked on links of which at least one
+// is up and all that are up are mobile, so missing files mean not mobile.
+bool isMobileBroadband(const std::string& interface, const std::filesystem::path& interfaces,
+                       int depth = 0) {
     if (interface.starts_with("ww")) return true;
+    const auto folder = interfaces / interface;
     std::ifstream uevent(folder / "uevent");
     std::string line;
     while (std::getline(uevent, line))
         if (line == "DEVTYPE=wwan") return true;
-    return false;
+    if (depth == maxStackDepth) return false;
+    bool foundMobile = false;
+    for (const std::string& link : linksBeneath(folder)) {
+        // A link that is down carries nothing, so it has no say.
+        if (!plausibleInterfaceName(link) || !isUp(interfaces / link)) continue;
+        if (!isMobileBroadband(link, interfaces, depth + 1)) return false;
+        foundMobile = true;
+    }
+    return foundMobile;
 }
 } // namespace
 
@@ -152,7 +191,7 @@
         // A down link passes the choice on: with metrics 100 and 600, the second route is used
         // when the interface of the first is down.
         if (!isUp(folder)) continue;
-        return isMobileBroadband(route.interface, folder)
+        return isMobileBroadband(route.interface, sources_.interfaces)
                    ? NetworkReachability::ReachableViaCarrierDataNetwork
                    : NetworkReachability::ReachableViaLocalAreaNetwork;
     }
